ArjStaging mishandles some valid input. If a source's host path is relative, the link made for it points nowhere. If the staging directory's host path is relative, it loses its meaning once the working directory changes. If an entry is called "1", the first repeated name after it fails with an error. A redated copy that fails partway stays on the disk until the staging object goes away.

Relative paths should work, and a later change of working directory should not matter. Numeric names should not block repeated ones, and a failed copy should be removed at once. Absolute paths should behave as before.

Add gives arj a second path for each source, so its one promise is that the returned path leads to the right contents. I see two kinds of ordinary input that break this promise, one more that breaks it only after a change of working directory, and a failure that leaves debris behind. All of them sit in the few steps between receiving a path and returning a staged one, so I treat them as one piece of work.

The first problem is the link. When the date needs no clamping, Add passes entry.host_path straight to symlink as the target. The host stores that text unchanged and resolves a relative target from the directory that holds the link, not from the process's working directory. Creating the link succeeds whether or not the target exists, so Add reports no error and returns a path that nothing can open.

Suppose the working directory is /home/user/work, the staging directory is created under OUT, and entry.host_path is SRC/A.TXT. Today the link is OUT/.velkorin-arj-ab12CD/A.TXT with target SRC/A.TXT, so the host looks for OUT/.velkorin-arj-ab12CD/SRC/A.TXT, which does not exist. With an absolute target, the link holds /home/user/work/SRC/A.TXT and opens the source. The clamped branch does not have this fault, because the copy reads entry.host_path at once, from the working directory. The same relative entry therefore works or fails depending on its date, which is a confusing way to fail.

The constructor has a related weakness. It builds the mkdtemp pattern from host_directory as given, so a relative directory gives a relative path_. That path holds only while the working directory stays the same. After a change, an earlier result of Add means something else, and the cleanup by the destructor probably misses the real directory without a word. Resolving host_directory before the pattern is built settles both. A caller that passes a relative directory will notice that Add now returns absolute paths. I accept that, because it is what makes the paths durable.

Both places can share one small helper, FromRoot, built on std::filesystem::absolute, since the file already uses that library. An absolute path comes back exactly as it was passed, so the link targets and staging paths for such callers do not change. An empty path also comes back empty, so symlink still refuses an empty target, and the constructor builds the same pattern from an empty directory as it does today. If the working directory itself cannot be determined, the helper throws through ThrowHost with the caller's path as the item, like the other failures here.

I considered std::filesystem::canonical and lexical normalisation and want neither. Canonical resolves every symbolic link and fails when the file is missing, while today a link to a missing source is made without complaint. Lexical normalisation drops a pair such as LINK/.., which names a different directory when LINK is a symbolic link. Prefixing the working directory and leaving the rest alone keeps the meaning that the caller had. The other option, a target relative to the staging directory, would need more path arithmetic and gain nothing.

The second problem is the numbering of subdirectories. When a name is already taken, Add increments subdirectories_, creates a directory with that number under path_, and puts the repeated name there. Those numbers share path_ with the staged entries themselves, and "1" is a perfectly good DOS file name. If such an entry has been staged, mkdir fails with EEXIST and Add throws, although nothing is wrong with the file being added.

Take the entries "1", "A.TXT" and "A.TXT" in that order, on a new object. The first two become links directly under path_. The third finds its name taken and tries to create path_/1, which is the link for the first entry, so today it throws. With the new loop, EEXIST only means that this number is in use, so Add moves on to path_/2 and returns path_/2/A.TXT. Without a numeric name the first free number is the one used now, so the usual sequence "1", "2" is unchanged.

I could give the subdirectories names that no DOS entry can have, which would avoid the clash altogether. However, it would change every path that a repeated name gets today, and the comment in Add states the numbers explicitly. Skipping a used number affects only the case that fails now. The loop ends because each pass uses a new number and only finitely many names exist in path_. Any mkdir error other than EEXIST must still throw at once, otherwise a full or read-only disk would keep the loop running for ever.

The third problem is in CopyWithDate. If copy_file fails after it has started writing, for example because the disk is full, the part copy can remain at the destination. It then holds its space until the whole staging directory is removed, which is the worst moment to waste space. The same applies to a complete copy whose times cannot be set. I want the function to remove its destination before it throws in both cases. Add calls it only for a name that it has just found free or placed in a new directory, so the removal does not touch another entry's file.

The removal must not disturb the error that is reported. The copy_file failure already sits in error, so the removal gets a separate ignored code. For utimensat the value lives in errno, which the removal may overwrite, so it has to be saved first. The error numbers and items that reach ThrowHost then stay as they are: the source for a failed copy, and the staged path for failed times.

Tests should pin down the outcomes, not the helpers. One should stage a relative source with an ordinary date, read its contents through the returned path, then change the working directory and read them again. Another should stage "1" and two files called "A.TXT", and check that the last one lands in "2" with its bare name intact. A third can use an entry with a 1975 date and a directory as its source, so that the copy fails, and check that nothing remains at the staged name. An absolute source should still give a link whose target equals entry.host_path.

@@ -2,7 +2,8 @@
  * Gives each source file a second path in a fresh directory of its own, for arj to read in place
  * of the source. The constructor makes that directory, Add puts in a link or a redated copy for
  * one entry at a time, and the destructor removes it all, so a path from Add is good only while
- * the object lives. A run that was killed leaves its directory behind, and
+ * the object lives. A relative path is resolved when it is passed in, so a later change of the
+ * working directory does not matter. A run that was killed leaves its directory behind, and
  * RemoveArjStagingLeftovers finds it by the shape of its name.
  */
 #include "platform/archivers/arj_staging.h"
@@ -40,14 +41,43 @@
   ThrowHostError(error, HostErrorPlace::kFile, item);
 }
 
-// A copy of `from` at `to` with both its times set to `when`.
+// `path` itself when it is absolute, and otherwise the same file spelled from the root, so that it
+// means the same wherever it is read from. The parts are not tidied: dropping "LINK/.." would name
+// another directory when LINK is a symbolic link. An empty path names no file and stays empty.
+std::string FromRoot(const std::string& path) {
+  if (path.empty() || path.front() == '/') return path;
+  std::error_code error;
+  const std::filesystem::path full = std::filesystem::absolute(path, error);
+  if (error) ThrowHost(error.value(), path);
+  return full.string();
+}
+
+// A copy of `from` at `to` with both its times set to `when`. Nothing may stand at `to` before.
+// After a failure the copy is removed again, so that a part of one does not hold on to disk space.
 void CopyWithDate(const std::string& from, const std::string& to,
                   std::time_t when) {
   std::error_code error;
   std::filesystem::copy_file(from, to, error);
-  if (error) ThrowHost(error.value(), from);
+  std::error_code ignored;
+  if (error) {
+    std::filesystem::remove(to, ignored);
+    ThrowHost(error.value(), from);
+  }
   const struct timespec times[2] = {{when, 0}, {when, 0}};
-  if (::utimensat(AT_FDCWD, to.c_str(), times, 0) != 0) ThrowHost(errno, to);
+  if (::utimensat(AT_FDCWD, to.c_str(), times, 0) != 0) {
+    // Saved first, as the removal may set errno too.
+    const int failure = errno;
+    std::filesystem::remove(to, ignored);
+    ThrowHost(failure, to);
+  }
+}
+
+// Makes the directory `path`. False when the name is taken already, be it by a file, a directory
+// or a link, even one whose target is gone. Any other failure throws.
+bool MakeFreshDirectory(const std::string& path) {
+  if (::mkdir(path.c_str(), 0700) == 0) return true;
+  if (errno != EEXIST) ThrowHost(errno, path);
+  return false;
 }
 
 // Hidden from the DOS side: no valid 8.3 name.
@@ -78,8 +108,10 @@
 }
 
 ArjStaging::ArjStaging(const std::string& host_directory) {
+  // Spelled from the root, so that the paths from Add stay good, and the destructor finds the
+  // directory, after the program has changed its working directory.
   std::string pattern =
-      host_directory + "/" + std::string(kStagingPrefix) + "XXXXXX";
+      FromRoot(host_directory) + "/" + std::string(kStagingPrefix) + "XXXXXX";
   std::vector<char> name(pattern.begin(), pattern.end());
   name.push_back('\0');
   if (::mkdtemp(name.data()) == nullptr) ThrowHost(errno, host_directory);
@@ -96,18 +128,25 @@
   std::string staged = directory + "/" + entry.name;
   struct stat status;
   // lstat sees a link even when its target is gone. A second file of the same name goes into
-  // subdirectory "1", the next into "2", so its bare name stays unchanged.
+  // subdirectory "1", the next into "2", so its bare name stays unchanged. "1" is a valid DOS name
+  // as well, so a number that a staged entry has taken is passed over.
   if (::lstat(staged.c_str(), &status) == 0) {
-    directory = path_ + "/" + std::to_string(++subdirectories_);
-    if (::mkdir(directory.c_str(), 0700) != 0) ThrowHost(errno, directory);
+    do {
+      directory = path_ + "/" + std::to_string(++subdirectories_);
+    } while (!MakeFreshDirectory(directory));
     staged = directory + "/" + entry.name;
   }
   const std::time_t clamped = ClampToDosRange(entry.modified);
   // A link shows the source's own date; only a copy can be redated without touching the source.
   if (clamped != entry.modified) {
     CopyWithDate(entry.host_path, staged, clamped);
-  } else if (::symlink(entry.host_path.c_str(), staged.c_str()) != 0) {
-    ThrowHost(errno, staged);
+  } else {
+    // The host resolves a relative target from the link's own directory, not from the working
+    // directory that entry.host_path is relative to.
+    const std::string target = FromRoot(entry.host_path);
+    if (::symlink(target.c_str(), staged.c_str()) != 0) {
+      ThrowHost(errno, staged);
+    }
   }
   return staged;
 }
